The ring's model parts are placed through a hidden channel. Turnbuckles and posts only land correctly because the graphics layer's shared facing matrix still holds the last quarter turn when the model is drawn. Afterwards, the model manager keeps pointing at the ring's model and matrix. This file also keeps its own copy of the rope heights that `Ring` already declares. Rework the ring's drawing so that each part is drawn from a placement handed to it explicitly, rope heights come from `Ring`, and the model manager's model, world matrix and draw flags are restored afterwards. The picture and draw order must not change.

The weak point is the pair `QuarterTurned` and `DrawPart`. `QuarterTurned` turns the graphics layer's `facing` matrix, writes the translation into it and returns a copy. `DrawPart` takes only a model and sets `models.worldMatrix` to the address of `facing`. In `DrawCornerModels` the returned copy is thrown away, and the placement reaches the model through the side effect. Three comments exist just to warn about this.

It works today because each model is drawn right after its own `QuarterTurned` call. If someone computes two placements first and draws afterwards, both models land at the second placement, and neither the compiler nor the signature of `DrawPart` objects. The mat's sides and the skirt backs do not have this problem, because they pass the returned copy to `SetWorld`. The fix is to make the model parts work the same way.

The second half of the problem is what stays behind. After the corner models, the manager's `model` slot still names a ring model and `worldMatrix` still points at `facing`. `DrawFloor` saves and restores the two skip flags, but not these two slots, and it makes its identity matrix static purely so that the leftover pointer does not dangle. So the file already treats part of the manager's state as borrowed and the rest as its own.

I solve both with one small scope object, `ModelScope`. Its constructor remembers the model, the world matrix pointer and the two skip flags, and its destructor puts them back. Its `Draw` takes a model and a placement, copies the placement into a member and points the manager at that member. The matrix therefore lives as long as the manager points at it, and a caller can pass a temporary safely.

The simpler alternative is to give `DrawPart` a `const Matrix&` and store its address. That removes the dependence on `facing`, but it leaves the manager holding the address of a temporary once the call returns, which is worse than today. Making every placement static, as the floor does, would avoid that but spread the workaround. Restoring the slots is compatible with how `ModelManager` describes itself: callers fill the current-model slots right before each call, so nobody should depend on what the ring leaves there.

I leave the behaviour of `QuarterTurned` alone. `RingDrawParts.h` declares it for the ring's draw passes and describes it as working from the layer's facing matrices. Building the turn with `Matrix::RotationY` instead would avoid touching `facing`, but it could give slightly different values for the quarter turns, and I do not want to risk a changed picture. Only its comment needs to change, since no part depends on the side effect any more.

With placements explicit, the repeated loops become worth folding together. Apron, skirt and skirt backs all do the same thing: bind a vertex buffer, place it on four sides and draw one or more triangle strips. They differ in buffer, distance, height and strips. `DrawSides` takes exactly those values, and the strips become small tables. Ropes and chains likewise share a step that sets the world matrix, binds the vertices and draws an indexed triangle list, which becomes `DrawMesh`.

The rope heights are a separate copy of the same fact. This file has 24.3, 20.2 and 16.1 in its own `kRopeHeights`, and `Ring` declares the same three values with a `RopeHeight` accessor. If the ring's table were ever tuned, chains and turnbuckles would stay at the old heights, probably away from the ropes they join. Reading `Ring::RopeHeight` removes that possibility, and because the values are equal now, nothing moves.

The helper `JoinOffset` also needs tidying. Its comment promises a height, but it returns only the mean of two rope offsets, and the caller adds the rope height. I let `JoinHeight` return the whole height. Take corner 3 at height 1: the present code pairs rope 10 with rope (10 + 3) % 12, which is 1. The new index is 3 * 3 + 1 = 10 for the corner's own side, and for side 4, which wraps to side 0, it is 3 * 0 + 1 = 1. With offsets of 0.4 and 0.2 the mean is 0.3, and both versions place the turnbuckle at about 20.5.

The sides can be checked in the same way. With `matDrop` at -2, side 0 of the skirt has its place at x = -1 and `kSkirtDistance` is 35, so it stands at x = -35 and y = 10 under the present lines. `DrawSides` with that distance and `MatHeight` gives the same point. The skirt backs pass a height of 0, so they still do not follow the bounce.

One detail differs in representation. The apron is currently turned about the origin with literal zeros. Through the shared helper its distance is 0, so a side sign of -1 times 0 gives negative zero in the translation. Negative zero compares equal to zero, so this is the same placement, and I prefer that to a special case for the apron.

Missing resources have to behave as before. A null turnbuckle, post or floor model is skipped, now inside `ModelScope::Draw`. If the mat's vertex or index buffer cannot be bound, the apron and skirt must still be drawn. Since they move into their own function, `DrawMatSides`, an early return in `DrawMat` cannot skip them, provided `Ring::Draw` calls both. The apron texture is still bound even when the apron has no vertices, because the skirt uses that binding too.

The order of device calls matters in this file, so I keep it: world matrix before the vertex binding for ropes and chains, all twelve turnbuckles before the four posts, mat before apron before skirt. In `DrawFloor` the scope asks the manager to leave blend and lighting alone for the floor only, and the destructor returns both flags to the values they had. A `static_assert` ties four sides times three heights to `Ring::kRopes`, because the index arithmetic relies on it.

A test should put marker values into the manager's `model`, `worldMatrix` and both skip flags, run `Draw` and `DrawModels`, and expect the markers back. A second test should record the world matrices at each draw and compare them with the expected placements, including corner 3, where the rope index wraps, and a mat with a nonzero drop. A third should leave out the mat's index buffer and check that the apron and skirt still draw.

@@ -3,10 +3,13 @@
  * ropes, chains, corner models and mat; Ring::DrawModels covers the blended skirt backs and the
  * additive floor. State set by one step stays on the device for the next, so the order of the
  * steps matters. Rope offsets and the mat drop are only read here; the ring's frame step moves
- * them. Quarter-turn placements go through the graphics layer's one facing matrix, which the next
- * QuarterTurned call overwrites.
+ * them. Each part is drawn from a placement passed to it. Quarter turns are made in the graphics
+ * layer's one facing matrix, but the parts here use the copy that QuarterTurned returns. The model
+ * manager's slots are borrowed for the ring's models and put back after them.
  */
 #include "arena/ring/Ring.h"
+
+#include <span>
 
 #include "arena/ArenaObjects.h"
 #include "arena/ring/RingDrawParts.h"
@@ -25,8 +28,8 @@
     return Engine().graphics.DepthSurfaceBound() ? 1 : 0;
 }
 
-// Works in the graphics layer's facing matrix and leaves the result there as well as returning a
-// copy. DrawPart depends on that side effect, so a part has to be drawn before the next call here.
+// Works in the graphics layer's facing matrix, which therefore changes with every call. Draw with
+// the returned copy: it stays as it is when the next placement is made.
 Matrix QuarterTurned(int quarters, float x, float y, float z) {
     GraphicsDevice& graphics = Engine().graphics;
     switch (quarters & 3) {
@@ -92,7 +95,13 @@
 
 using namespace RingDrawing;
 
-constexpr float kRopeHeights[3] = {24.3f, 20.2f, 16.1f};
+// Corner c belongs to side c, so there are as many corners as sides.
+constexpr int kSideCount = 4;
+constexpr int kHeights = 3;
+static_assert(kSideCount * kHeights == Ring::kRopes);
+
+// The apron is only turned about the ring's middle, not moved outwards.
+constexpr float kApronDistance = 0.0f;
 constexpr float kMatY = 12.0f;
 constexpr float kSkirtDistance = 35.0f;
 constexpr float kPostDistance = 35.0f;
@@ -120,14 +129,104 @@
 };
 constexpr SidePlace kSides[4] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
 
-// The height of the chain or turnbuckle joining rope i and the rope of the next side.
-float JoinOffset(const Ring& ring, int rope) {
-    // Ropes are numbered 3 * side + height, so adding 3 reaches the same height on the next side
-    // and the modulo wraps the last side to the first: rope 10 pairs with rope 1.
-    return (ring.ropeOffsets[static_cast<size_t>(rope)] +
-            ring.ropeOffsets[static_cast<size_t>((rope + 3) % Ring::kRopes)]) /
-           2.0f;
-}
+// One triangle strip in a vertex buffer: its first vertex and its triangle count.
+struct Strip {
+    uint32_t first, triangles;
+};
+constexpr Strip kApronStrips[] = {{0, Ring::kApronVertices - 2}};
+// Eight triangles take ten vertices, or five rungs. BuildSkirt puts the fifth rung 12 below the
+// mat height, so at rest the hem lies at height 0.
+constexpr Strip kSkirtStrips[] = {{0, Ring::kSkirtVertices - 2}};
+// The strips take vertices 0 to 3, 4 to 11 and 12 to 15; drawn as one strip they would be joined
+// by extra triangles.
+constexpr Strip kSkirtBackStrips[] = {{0, 2}, {4, 6}, {12, 2}};
+
+// Ropes are numbered 3 * side + height. Side 4 is side 0 again, so side + 1 is always the next.
+size_t RopeIndex(int side, int height) {
+    return static_cast<size_t>(kHeights * (side % kSideCount) + height);
+}
+
+// The height of the turnbuckle joining a side's rope and the next side's: the resting height plus
+// the mean of the two offsets. At corner 3, rope 10 pairs with rope 1.
+float JoinHeight(const Ring& ring, int corner, int height) {
+    const float offset = (ring.ropeOffsets[RopeIndex(corner, height)] +
+                          ring.ropeOffsets[RopeIndex(corner + 1, height)]) /
+                         2.0f;
+    return offset + Ring::RopeHeight(height);
+}
+
+Matrix CornerPlacement(const Corner& corner, float distance, float y) {
+    return QuarterTurned(corner.quarters, corner.x * distance, y, corner.z * distance);
+}
+
+Matrix SidePlacement(int side, float distance, float y) {
+    const SidePlace& place = kSides[side];
+    return QuarterTurned(side, place.x * distance, y, place.z * distance);
+}
+
+// One triangle list from the bound index buffer; nothing without its vertices.
+void DrawMesh(RenderDevice& device, uint32_t buffer, const Matrix& placement, uint32_t vertices,
+              uint32_t indices) {
+    SetWorld(device, placement);
+    if (BindVertices(buffer))
+        Engine().graphics.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, vertices, 0,
+                                               indices / 3);
+}
+
+// The same strips on each of the four sides; nothing without their vertices.
+void DrawSides(RenderDevice& device, uint32_t buffer, float distance, float y,
+               std::span<const Strip> strips) {
+    if (!BindVertices(buffer)) return;
+    for (int side = 0; side < kSideCount; ++side) {
+        SetWorld(device, SidePlacement(side, distance, y));
+        for (const Strip& strip : strips)
+            Engine().graphics.DrawPrimitive(PrimitiveType::TriangleStrip, strip.first,
+                                            strip.triangles);
+    }
+}
+
+// Borrows the model manager's model and world matrix slots and two of its draw flags, and puts
+// them back at the end of the scope. The placement is kept here because the manager holds only a
+// pointer to it.
+class ModelScope {
+public:
+    ModelScope()
+        : models_(Engine().models),
+          keptModel_(models_.model),
+          keptWorld_(models_.worldMatrix),
+          keptBlend_(models_.skipAlphaStates),
+          keptLighting_(models_.skipLightingStates) {}
+    ~ModelScope() {
+        models_.model = keptModel_;
+        models_.worldMatrix = keptWorld_;
+        models_.skipAlphaStates = keptBlend_;
+        models_.skipLightingStates = keptLighting_;
+    }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+    // The models of this scope are drawn with the blend and lighting already on the device.
+    void UseDeviceStates() {
+        models_.skipAlphaStates = 1;
+        models_.skipLightingStates = 1;
+    }
+
+    void Draw(ModelData* model, const Matrix& placement) {
+        if (!model) return;
+        placement_ = placement;
+        models_.model = model;
+        models_.worldMatrix = &placement_;
+        models_.DrawModel();
+    }
+
+private:
+    ModelManager& models_;
+    ModelData* keptModel_;
+    const Matrix* keptWorld_;
+    uint8_t keptBlend_;
+    uint8_t keptLighting_;
+    Matrix placement_;
+};
 
 void DrawRopes(Ring& ring, RenderDevice& device) {
     GraphicsDevice& graphics = Engine().graphics;
@@ -148,11 +247,9 @@
         // leaving out the ropes after it too. The count is only tested, not used as the size of
         // the draw.
         if (rope.triangleCount == 0) break;
-        SetWorld(device, rope.placement);
         // Every rope draws its three segments, a bent one too (its third folded up at its end).
-        if (BindVertices(rope.vertexBuffer))
-            graphics.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, Ring::kRopeVertices, 0,
-                                          Ring::kRopeIndices / 3);
+        DrawMesh(device, rope.vertexBuffer, rope.placement, Ring::kRopeVertices,
+                 Ring::kRopeIndices);
     }
 }
 
@@ -160,108 +257,71 @@
     GraphicsDevice& graphics = Engine().graphics;
     BindTexture(device, ring.chainTexture);
     if (graphics.SetIndices(ring.chainIndexBuffer, 0) != DeviceResult::Ok) return;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kSideCount; ++c) {
         const Corner& corner = kCorners[c];
         Matrix turn = Matrix::RotationY(corner.chainDegrees * kRadiansPerDegree);
-        for (int h = 0; h < 3; ++h) {
+        for (int h = 0; h < kHeights; ++h) {
             // Only the translation row changes from height to height. The rope offsets are absent
             // because UpdateChains writes them into the chain's vertices; adding them here would
             // move the chain twice as far.
-            turn.m[3][0] = corner.x * kRopeLine;
-            turn.m[3][1] = kRopeHeights[h];
-            turn.m[3][2] = corner.z * kRopeLine;
-            SetWorld(device, turn);
-            if (BindVertices(ring.chains[static_cast<size_t>(3 * c + h)].vertexBuffer))
-                graphics.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, Ring::kChainVertices,
-                                              0, Ring::kChainIndices / 3);
+            turn.SetTranslation({corner.x * kRopeLine, Ring::RopeHeight(h), corner.z * kRopeLine});
+            DrawMesh(device, ring.chains[RopeIndex(c, h)].vertexBuffer, turn, Ring::kChainVertices,
+                     Ring::kChainIndices);
         }
     }
 }
 
-void DrawPart(ModelData* model) {
-    ModelManager& models = Engine().models;
-    models.model = model;
-    models.worldMatrix = &Engine().graphics.facing;
-    models.DrawModel();
-}
-
 void DrawCornerModels(Ring& ring) {
-    for (int c = 0; c < 4; ++c) {
-        const Corner& corner = kCorners[c];
-        for (int h = 0; h < 3; ++h) {
-            // The returned copy is not needed, as DrawPart points the model manager at the facing
-            // matrix this call fills. The rope offset goes into the matrix here, where the chains
-            // carry it in their vertices.
-            QuarterTurned(corner.quarters, corner.x * kRopeLine,
-                          JoinOffset(ring, 3 * c + h) + kRopeHeights[h], corner.z * kRopeLine);
-            if (ring.turnbuckleModel) DrawPart(ring.turnbuckleModel);
+    ModelScope scope;
+    for (int c = 0; c < kSideCount; ++c) {
+        for (int h = 0; h < kHeights; ++h) {
+            // The rope offset goes into the matrix here, where the chains carry it in their
+            // vertices.
+            scope.Draw(ring.turnbuckleModel,
+                       CornerPlacement(kCorners[c], kRopeLine, JoinHeight(ring, c, h)));
         }
     }
-    for (const Corner& corner : kCorners) {
-        QuarterTurned(corner.quarters, corner.x * kPostDistance, 0.0f, corner.z * kPostDistance);
-        if (ring.postModel) DrawPart(ring.postModel);
-    }
+    for (const Corner& corner : kCorners)
+        scope.Draw(ring.postModel, CornerPlacement(corner, kPostDistance, 0.0f));
+}
+
+// Mat, apron and skirt share this height, so they sink together when Bounce drives matDrop below
+// zero: a drop of -2 puts them at 10.
+float MatHeight(const Ring& ring) {
+    return kMatY + ring.matDrop;
 }
 
 void DrawMat(Ring& ring, RenderDevice& device) {
     GraphicsDevice& graphics = Engine().graphics;
-    // Mat, apron and skirt share this height, so they sink together when Bounce drives matDrop
-    // below zero: a drop of -2 puts them at 10.
-    const float y = kMatY + ring.matDrop;
     device.SetVertexFormat(kRingVertexFormat);
     BindTexture(device, ring.matTexture);
-    SetWorld(device, Matrix::Translation(0.0f, y, 0.0f));
-    if (BindVertices(ring.matVertexBuffer) &&
-        graphics.SetIndices(ring.matIndexBuffer, 0) == DeviceResult::Ok) {
-        // Each strip spans two neighbouring rows of the 4 by 4 vertex grid: strip 1 uses vertices
-        // 4 to 11 and indices 8 to 15, and its 8 indices make 6 triangles.
-        for (uint32_t r = 0; r < 3; ++r)
-            graphics.DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 4 * r, 8, 8 * r, 6);
-    }
-
+    SetWorld(device, Matrix::Translation(0.0f, MatHeight(ring), 0.0f));
+    if (!BindVertices(ring.matVertexBuffer) ||
+        graphics.SetIndices(ring.matIndexBuffer, 0) != DeviceResult::Ok)
+        return;
+    // Each strip spans two neighbouring rows of the 4 by 4 vertex grid: strip 1 uses vertices
+    // 4 to 11 and indices 8 to 15, and its 8 indices make 6 triangles.
+    for (uint32_t r = 0; r < 3; ++r)
+        graphics.DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 4 * r, 8, 8 * r, 6);
+}
+
+// Apron and skirt, both in the apron's texture and in the vertex format DrawMat sets.
+void DrawMatSides(Ring& ring, RenderDevice& device) {
+    const float y = MatHeight(ring);
     BindTexture(device, ring.apronTexture);
-    if (BindVertices(ring.apronVertexBuffer)) {
-        for (int side = 0; side < 4; ++side) {
-            SetWorld(device, QuarterTurned(side, 0.0f, y, 0.0f));
-            graphics.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 4);
-        }
-    }
-    if (BindVertices(ring.skirtVertexBuffer)) {
-        for (int side = 0; side < 4; ++side) {
-            const SidePlace& place = kSides[side];
-            SetWorld(device,
-                     QuarterTurned(side, place.x * kSkirtDistance, y, place.z * kSkirtDistance));
-            // Eight triangles take ten vertices, or five rungs. BuildSkirt puts the fifth rung 12
-            // below the mat height, so at rest the hem lies at height 0.
-            graphics.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 8);
-        }
-    }
+    DrawSides(device, ring.apronVertexBuffer, kApronDistance, y, kApronStrips);
+    DrawSides(device, ring.skirtVertexBuffer, kSkirtDistance, y, kSkirtStrips);
 }
 
 void DrawSkirtBacks(Ring& ring, RenderDevice& device) {
-    struct Strip {
-        uint32_t first, triangles;
-    };
-    // The strips take vertices 0 to 3, 4 to 11 and 12 to 15; drawn as one strip they would be
-    // joined by extra triangles.
-    constexpr Strip kStrips[] = {{0, 2}, {4, 6}, {12, 2}};
     BindTexture(device, ring.skirtBackTexture);
-    if (!BindVertices(ring.skirtBackVertexBuffer)) return;
-    for (int side = 0; side < 4; ++side) {
-        const SidePlace& place = kSides[side];
-        // The height is 0 and not the mat's, so the backs stay still while the mat bounces.
-        SetWorld(device,
-                 QuarterTurned(side, place.x * kSkirtDistance, 0.0f, place.z * kSkirtDistance));
-        for (const Strip& strip : kStrips)
-            Engine().graphics.DrawPrimitive(PrimitiveType::TriangleStrip, strip.first,
-                                            strip.triangles);
-    }
+    // The height is 0 and not the mat's, so the backs stay still while the mat bounces.
+    DrawSides(device, ring.skirtBackVertexBuffer, kSkirtDistance, 0.0f, kSkirtBackStrips);
 }
 
 // Added over what lies below: the model manager keeps this blend and the lighting for the call.
 void DrawFloor(Ring& ring, RenderDevice& device) {
     GraphicsDevice& graphics = Engine().graphics;
-    ModelManager& models = Engine().models;
     device.SetVertexFormat(Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1);
     device.SetRenderState(RenderState::ZWriteEnable, 0);
     graphics.SetFogState(RenderState::FogEnable, 1);
@@ -271,19 +331,9 @@
     SetStage(device, StateValue(TextureOp::Modulate), TextureArg::kCurrent,
              StateValue(TextureOp::Disable), TextureArg::kTexture);
     graphics.ResetWorld();
-    if (!ring.floorModel) return;
-    const uint8_t keptBlend = models.skipAlphaStates;
-    const uint8_t keptLighting = models.skipLightingStates;
-    models.skipAlphaStates = 1;
-    models.skipLightingStates = 1;
-    // The manager still holds this pointer after the function returns, so the matrix is static; a
-    // local one would leave the pointer dangling.
-    static const Matrix identity = Matrix::Identity();
-    models.model = ring.floorModel;
-    models.worldMatrix = &identity;
-    models.DrawModel();
-    models.skipAlphaStates = keptBlend;
-    models.skipLightingStates = keptLighting;
+    ModelScope scope;
+    scope.UseDeviceStates();
+    scope.Draw(ring.floorModel, Matrix::Identity());
 }
 
 }  // namespace
@@ -306,6 +356,7 @@
     DrawChains(*this, *device);
     DrawCornerModels(*this);
     DrawMat(*this, *device);
+    DrawMatSides(*this, *device);
 
     device->SetRenderState(RenderState::Lighting, graphics.lighting ? 1 : 0);
 }
